Some seal tests can pass without proving what they claim. The case that says sessions keep chains of their own stores the second session entirely after the first, so two sessions sharing one chain would pass it too. It should fail if sessions share a chain, and should pin which record of the damaged session is told. The parameterised tampering cases, the case of a session continued after sealing began and the case of the row added with an old date should also show that the session checked as expected before the damage, so that the verdict comes from it.

The weakest case is sessions_keep_chains_of_their_own. It stores the header of B-2 and one weighing, sets Netto to 1 in the rows of B-2, and expects reference to be clean and B-2 to be broken. Its comment says that with a shared chain the check of the other reference would suffer too. That does not follow. A seal covers its record's text and the seal before it, so damage can only reach seals that come later, and no record of reference is stored after B-2 begins.

Suppose that all sessions did share one chain. The fixture probably stores the session of reference first, so its seals would be a prefix of that chain, each following another seal of reference, and check(reference) would still be clean. The header of B-2 would be sealed after the last seal of reference, while a check of B-2 expects nothing before its first seal. So check(other) would be broken even without the UPDATE. The present lines expect exactly clean and broken, and they would pass on the very fault they are meant to catch.

Two things close this hole: the sessions have to alternate, and both have to be clean before anything is damaged. After weighing 0 of B-2 I store weighing 8 of type 0 for reference, then weighing 1 for B-2. store_sealed_session gives a session eight continuous weighings, numbered 0 to 7, so 8 is the next free number. In a shared chain weighing 8 would follow a seal of B-2, and check(reference) would already be broken. With separate chains both sessions are clean at that point.

The UPDATE must then be narrower, because B-2 now has two weighings and a condition on the reference alone would change both. I restrict it to type 0, number 0. Each seal is checked against the stored seal before it, and the stored seals are untouched, so weighing 1 still fits. The verdict is therefore broken with changed equal to 1 and first_changed equal to weighing(0, 0). That record makes a good target, since a session's header also has type 0 and number 0 and only the kind tells them apart. For reference I expect clean and changed equal to 0, although its weighing 8 is stored after the damaged row.

The tampering cases have a related gap. The body calls c.tamper(*this) straight away and compares the verdict with the parameters. A parameter that expects every record to count as changed, starting at the header, describes the same verdict as a session that never fitted its seals at all. For an eleven-record session, both give 11 and the header. An ASSERT_EQ on a clean state before the tampering separates the two, and it stops the case at once when the starting point is wrong. I prefer it in the shared body to a separate test, because it then guards whatever parameters the suite has.

In the continued session, the first check looks at the state alone. The comment speaks of four old records without seals, yet a verdict that also counted the two new weighings as unsealed, 6 instead of 4, would pass. I keep that verdict and expect unsealed to be 4 and changed to be 0. After Netto of weighing 4 is changed, the present lines check the state and the first record; I also expect changed to be 1, so that the old records are not counted as changed beside it.

The row with the old date needs the same footing. Before the INSERT the session holds the four old records and sealed weighing 3, so it should be unsealed with a count of 4. Checking that first shows that the added row turns the verdict to broken. I use an ASSERT_EQ for the state there, since the rest means little without it.

I considered comparing whole chain_verdict values, as the struct has an equality operator. That would also pin last_seal and the unsealed count of a broken verdict, which these cases are not about, and a failure would be harder to read. Separate expectations on the fields that matter fit the style already used here. No helper or include is needed, because check, run and store_sealed_weighing do everything.

@@ -96,6 +96,9 @@
 
 TEST_P(tampering_test, is_told_from_the_first_record_concerned) {
     const tampering& c = GetParam();
+    // The cases that expect every record to count as changed would also pass for a session that
+    // never fitted its seals, so it has to be clean before the tampering.
+    ASSERT_EQ(check(reference).state, chain_state::clean);
     c.tamper(*this);
     const chain_verdict verdict = check(reference);
     EXPECT_EQ(verdict.state, chain_state::broken);
@@ -205,11 +208,24 @@
     const QString other = QStringLiteral("B-2");
     store_header(other, QDateTime::currentDateTime());
     store_sealed_weighing(other, 0, 0, 499.5);
-    // Damages B-2 only. If the sessions shared one chain, the check of the other reference would
-    // suffer too.
-    run(QStringLiteral("UPDATE vazeni SET Netto = 1 WHERE reference = 'B-2'"));
+    // The sessions take turns, as on two stations. If they shared one chain, each would hold a
+    // seal that follows a seal of the other, and neither would check clean by itself.
+    store_sealed_weighing(reference, 0, 8, 500.5);
+    store_sealed_weighing(other, 0, 1, 500.25);
     EXPECT_EQ(check(reference).state, chain_state::clean);
-    EXPECT_EQ(check(other).state, chain_state::broken);
+    EXPECT_EQ(check(other).state, chain_state::clean);
+    // Damages one weighing of B-2 only. Weighing 8 of the other session was stored after it and
+    // must not suffer.
+    run(QStringLiteral("UPDATE vazeni SET Netto = 1 WHERE reference = 'B-2' AND Typ_vazeni = 0 "
+                       "AND Cislo_vazeni = 0"));
+    const chain_verdict untouched = check(reference);
+    EXPECT_EQ(untouched.state, chain_state::clean);
+    EXPECT_EQ(untouched.changed, 0);
+    const chain_verdict damaged = check(other);
+    EXPECT_EQ(damaged.state, chain_state::broken);
+    EXPECT_EQ(damaged.changed, 1);
+    // The weighing and not the header, which has the same type and number.
+    EXPECT_EQ(damaged.first_changed, weighing(0, 0));
 }
 
 // Sessions stored before the records began to be sealed have no seals; they are unsealed, and
@@ -247,18 +263,28 @@
     store_sealed_weighing(reference, 0, 4, 504);
     // The two new weighings have seals, but the four old records still lack them, so the session
     // as a whole stays unsealed and is not called clean.
-    EXPECT_EQ(check(reference).state, chain_state::unsealed);
+    const chain_verdict continued = check(reference);
+    EXPECT_EQ(continued.state, chain_state::unsealed);
+    EXPECT_EQ(continued.changed, 0);
+    // The old records alone; the two new weighings are not among them.
+    EXPECT_EQ(continued.unsealed, 4);
     run(QStringLiteral("UPDATE vazeni SET Netto = 1 WHERE Cislo_vazeni = 4"));
     const chain_verdict verdict = check(reference);
     // A broken seal outweighs the unsealed records: the verdict turns to broken although the old
     // part is still there.
     EXPECT_EQ(verdict.state, chain_state::broken);
+    // The old records do not count as changed beside the damaged one.
+    EXPECT_EQ(verdict.changed, 1);
     EXPECT_EQ(verdict.first_changed, weighing(0, 4));
 }
 
 // A row added later with an old date stands after the sealed ones and is no unsealed record.
 TEST_F(unsealed_session_test, a_row_added_with_an_old_date_is_not_taken_for_unsealed) {
     store_sealed_weighing(reference, 0, 3, 503);
+    // Nothing is wrong yet, so what the check finds below comes from the added row.
+    const chain_verdict before = check(reference);
+    ASSERT_EQ(before.state, chain_state::unsealed);
+    EXPECT_EQ(before.unsealed, 4);
     // Copies the old time of weighing 0, so judged by its date the row would belong to the
     // unsealed part. It is stored after the sealed weighing 3, and that place gives it away.
     run(QStringLiteral("INSERT INTO vazeni SELECT 9, reference, 0, 501, 513.5, Datum_cas, 500, 0, "
